The axis settings tests lay out and draw axes almost entirely on the left and bottom sides, so a sign error on a right or top axis would go unnoticed. They also never turn on Inverted, and they leave AxisValuesFormat, the chart's label event and LabelsDecimalsFromIncrement without a check on the drawn text.

Please cover the room taken by right and top axes, tick direction on the four sides of the plot, value-to-pixel mapping for bottom and left axes in both directions, inverted ticks and centred grid, and those label text settings. Existing checks must stay, and the chart's behaviour must not change.

The weakness is in which axes the tables can reach. In the room test, a row carries a character that is documented as 'L'eft or 'B'ottom. The loop picks BottomAxis for 'B' and LeftAxis for anything else, and the last check reads room.Bottom for 'B' and room.Left otherwise. A row for the right or top axis cannot even be expressed there.

A concrete input shows this. If I add a row with 'R' and the default settings to the present loop, it silently lays out the left axis. On the plot {100, 0, 500, 300} it reports 115, 133 and 139, which are the left axis' edges. With a proper choice of axis, the same row lays out the right axis and expects 485, 467 and 461. These are the same 15 pixels of title, 18 of labels and 6 of axis line and ticks, taken from x 500 inwards.

So I want one small helper in the fixture that turns a side character into the axis of a given chart. It returns left, right or top for their letters and bottom for the rest. It takes the chart as a parameter because each row builds its own TChart named fresh, and I keep that pattern so that settings cannot leak from one row to the next.

The room test then gets four more rows: right and top as made, right with ticks 10 long, and top with a title size of 20. The top axis mirrors the bottom one: 15 for the title, 28 after a 13-pixel label line and 34 after the ticks. With the title size set to 20, each of those moves by 5. The edge check has to name all four sides of the returned rectangle, otherwise the new rows would compare the wrong member.

The second gap is direction. The test for StartPosition and EndPosition works on a bottom axis whose values grow to the right. Nothing there says that a left axis puts its minimum at the bottom of the plot, or that Inverted swaps the ends. I prefer a separate test to extra columns in that table, because its rows are about percentages and rounding, and an inverted flag would blur them.

The mapping test uses 0, 25 and 100 on a range of 0..100. The value 25 matters because 50 sits in the middle and maps to the same pixel whichever way the axis runs. On a bottom axis from 100 to 500, the value 25 lies at 200, and inverted it lies at 400. Each row also reads the pixel of 25 back through PixelToValue, which catches an inversion applied in only one of the two functions.

For positions other than the full plot I only use 10 and 90, which are symmetric. Whether StartPosition counts from the top or the bottom on a vertical axis is not something I want to assert without checking the implementation first. With the symmetric pair, a left axis on a plot 300 high has its minimum at 270 and its maximum at 30 either way, so the row tests the mapping without guessing at that rule.

In the table of drawn lines, two inverted rows fit naturally beside the others. With the range 0..10 over 101 pixels, the value 8 is 80.8 pixels from the minimum, so it is drawn at 20 on an inverted axis. The tick positions become 0, 20, 40, 61, 81 and 101, still with the largest value first, as the header promises for TickPositions. The centred grid has one true tie, 50.5 between 40 and 61, and it goes to 50 because midpoints round to even.

Tick direction deserves its own test over the four sides. The plot is the square {100, 200, 201, 301}, chosen so that both directions are 101 pixels long and no coordinate goes negative. Ticks start one pixel outside the axis line and run 4 pixels away from the plot, and inner ticks start one pixel inside and run 3 pixels into it. For the left axis at x 100, that means 99 to 95 outwards and 101 to 104 inwards. I set the increment to 2 explicitly, so the test does not depend on how many labels happen to fit on a vertical axis. I also compare TickPositions directly, so that a wrong position and a wrong direction fail as different checks.

The label text table can take the remaining settings as rows. LabelsOnAxis off leaves 8, 6, 4 and 2, and Inverted keeps the order from 10 down to 0. Labels off with TickOnLabelsOnly off gives no text but six ticks. AxisValuesFormat "0.00" with an increment of 5 gives 10.00, 5.00 and 0.00. The label event wraps each text in angle brackets, which shows that the replacement reaches the canvas and that it starts from the formatted value.

LabelsDecimalsFromIncrement needs a step that the loop lacks today. The header says that the decimals are taken by FitLabelDecimals after a layout, and the loop goes straight from Place to Draw. An axis 0..1 with an increment of 0.5 and the option on would therefore probably be drawn with the initial zero decimals. Once FitLabelDecimals runs between the two, the expected texts are 1.0, 0.5 and 0.0. The neighbouring row with the option off expects 1, 0.5 and 0, so the pair isolates the setting.

I call FitLabelDecimals for every row rather than only for the decimal ones, because it is part of the layout sequence, and rows without the option should be indifferent to it. A second call must then return false, which pins down that the decimals settle instead of asking for another layout forever. That is safe here, since the increments in the decimal rows are wide enough that longer texts still fit: "0.10" is 24 pixels wide against a gap of about 50.

The other decimal rows cover the boundaries the header describes. An increment of 0.05 over 0..0.1 gives two places, a whole increment of 5 keeps the ordinary format, and a zero range at 2.5 shows its single value as 2.5. The last one would read the same without the option, so its worth lies in showing that switching the option on does not cut the fraction off.

Collecting the texts moves into the fixture next to LinesIn, as both filter the recorded operations. The existing comparison of texts stays as strict as it is, and the tick count check after it is untouched. The expected numbers for the right and top axes rest on those sides mirroring left and bottom, which the header's description of offsets and inward lines supports. If one of these rows fails on the first run, I would look at the axis before touching the expectation.

@@ -23,6 +23,26 @@
     axis.AdjustMaxMin();
     axis.CalcPixelEnds(plot);
   }
+  // The axis on a side of the plot: 'L'eft, 'R'ight, 'T'op or 'B'ottom.
+  static TChartAxis& AxisAt(TChart& owner, char side) {
+    switch (side) {
+      case 'L':
+        return owner.LeftAxis();
+      case 'R':
+        return owner.RightAxis();
+      case 'T':
+        return owner.TopAxis();
+      default:
+        return owner.BottomAxis();
+    }
+  }
+  // The unrotated texts on the canvas, in drawing order.
+  std::vector<std::string> TextsDrawn() const {
+    std::vector<std::string> texts;
+    for (const TCanvasOp& op : canvas.Ops())
+      if (op.Kind == TCanvasOpKind::TextOut) texts.push_back(op.Text);
+    return texts;
+  }
   std::vector<TRect> LinesIn(TColor color) const {
     std::vector<TRect> lines;
     for (const TCanvasOp& op : canvas.Ops())
@@ -37,10 +57,10 @@
 TEST_F(AxisSettings, RoomTakenForTitleLabelsAndTicks) {
   // On {100, 0, 500, 300}, range 0..39.5 in steps of 2: a left axis takes its 15-pixel title,
   // labels "38" / "0" plus a space (18) and ticks 2 + 4; a bottom axis its title, one 13-pixel
-  // label line and the ticks.
+  // label line and the ticks. Right and top axes take the same room from the opposite sides.
   struct Case {
     const char* what;
-    char axis;  // 'L'eft or 'B'ottom
+    char axis;  // the side, as AxisAt takes it
     std::function<void(TChartAxis&)> set;
     int titleEdge, labelsEdge, edge;
   };
@@ -60,11 +80,15 @@
       {"10 % of 400 in",       'L', [](auto& a) { a.SetPositionPercent(10); },    155, 173, 139},
       {"bottom, as made",      'B', [](auto&) {},                                 285, 272, 266},
       {"10 % of 300 up",       'B', [](auto& a) { a.SetPositionPercent(10); },    255, 242, 266},
+      {"right, as made",       'R', [](auto&) {},                                 485, 467, 461},
+      {"right, ticks 10 long", 'R', [](auto& a) { a.SetTickLength(10); },         485, 467, 455},
+      {"top, as made",         'T', [](auto&) {},                                  15,  28,  34},
+      {"top, title size 20",   'T', [](auto& a) { a.SetTitleSize(20); },           20,  33,  39},
       // clang-format on
   };
   for (const Case& c : cases) {
     TChart fresh;
-    TChartAxis& axis = c.axis == 'B' ? fresh.BottomAxis() : fresh.LeftAxis();
+    TChartAxis& axis = AxisAt(fresh, c.axis);
     axis.Title().SetCaption("t");
     axis.Title().Font().SetHeight(-13);
     axis.SetLabelStyle(talValue);
@@ -74,7 +98,11 @@
     axis.CalcRect(canvas, room);
     EXPECT_EQ(axis.TitleEdge(), c.titleEdge) << c.what;
     EXPECT_EQ(axis.LabelsEdge(), c.labelsEdge) << c.what;
-    EXPECT_EQ(c.axis == 'B' ? room.Bottom : room.Left, c.edge) << c.what;
+    const int edge = c.axis == 'L'   ? room.Left
+                     : c.axis == 'R' ? room.Right
+                     : c.axis == 'T' ? room.Top
+                                     : room.Bottom;
+    EXPECT_EQ(edge, c.edge) << c.what;
   }
 }
 
@@ -103,6 +131,37 @@
     EXPECT_EQ(bottom.PixelStart(), c.pixelStart) << c.start << ".." << c.end;
     EXPECT_EQ(bottom.PixelEnd(), c.pixelEnd) << c.start << ".." << c.end;
     EXPECT_EQ(bottom.ValueToPixel(50), c.pixelOf50) << c.start << ".." << c.end;
+  }
+}
+
+TEST_F(AxisSettings, ValuesGrowRightAndUpUnlessInverted) {
+  // Range 0..100 on {100, 0, 500, 300}; 25 tells the two directions apart, 50 would not.
+  struct Case {
+    char axis;
+    bool inverted;
+    double start, end;
+    int pixelOf0, pixelOf25, pixelOf100;
+  };
+  const Case cases[] = {
+      {'B', false, 0, 100, 100, 200, 500},
+      {'B', true, 0, 100, 500, 400, 100},
+      {'B', true, 10, 90, 460, 380, 140},
+      {'L', false, 0, 100, 300, 225, 0},
+      {'L', true, 0, 100, 0, 75, 300},
+      {'L', false, 10, 90, 270, 210, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.axis) + (c.inverted ? " inverted" : ""));
+    TChart fresh;
+    TChartAxis& axis = AxisAt(fresh, c.axis);
+    axis.SetInverted(c.inverted);
+    axis.SetStartPosition(c.start);
+    axis.SetEndPosition(c.end);
+    Place(axis, 0, 100, TRect{100, 0, 500, 300});
+    EXPECT_EQ(axis.ValueToPixel(0), c.pixelOf0);
+    EXPECT_EQ(axis.ValueToPixel(25), c.pixelOf25);
+    EXPECT_EQ(axis.ValueToPixel(100), c.pixelOf100);
+    EXPECT_DOUBLE_EQ(axis.PixelToValue(c.pixelOf25), 25);
   }
 }
 
@@ -162,6 +221,12 @@
          a.SetLogarithmic(true);
        },
        across({71, 50, 30}, 51, 53)},
+      {"inverted: ticks from the other end, largest value first",
+       [](auto& a) { a.Ticks().SetColor(clRed); a.SetInverted(true); },
+       across({0, 20, 40, 61, 81, 101}, 51, 55)},
+      {"inverted: grid between the ticks",
+       [](auto& a) { a.Grid().SetColor(clRed); a.SetGridCentered(true); a.SetInverted(true); },
+       across({10, 30, 50, 71, 91}, 0, 50)},
       {"minor grid",
        [](auto& a) {
          a.MinorGrid().SetColor(clRed); a.MinorGrid().SetVisible(true); a.SetMinorTickCount(1);
@@ -178,6 +243,46 @@
     canvas.ClearOps();
     bottom.Draw(canvas, TRect{0, 0, 101, 50});
     EXPECT_EQ(LinesIn(clRed), c.red) << c.what;
+  }
+}
+
+TEST_F(AxisSettings, TicksPointAwayFromThePlotOnEachSide) {
+  // An axis 0..10 in steps of 2 on the square {100, 200, 201, 301}: ticks 4 long from one pixel
+  // outside the axis line, inner ticks 3 long from one pixel inside it.
+  struct Case {
+    char axis;
+    int outerFrom, outerTo, innerFrom, innerTo;
+  };
+  const Case cases[] = {
+      {'B', 302, 306, 300, 297},
+      {'T', 199, 195, 201, 204},
+      {'L', 99, 95, 101, 104},
+      {'R', 202, 206, 200, 197},
+  };
+  const std::vector<int> xs{201, 181, 161, 140, 120, 100};
+  const std::vector<int> ys{200, 220, 240, 261, 281, 301};
+  for (const Case& c : cases) {
+    TChart fresh;
+    TChartAxis& axis = AxisAt(fresh, c.axis);
+    axis.SetLabelStyle(talValue);
+    axis.SetIncrement(2);
+    axis.SetTickInnerLength(3);
+    axis.Ticks().SetColor(clRed);
+    axis.TicksInner().SetColor(clYellow);
+    Place(axis, 0, 10, TRect{100, 200, 201, 301});
+    canvas.ClearOps();
+    axis.Draw(canvas, TRect{100, 200, 201, 301});
+    const std::vector<int>& positions = axis.Horizontal() ? xs : ys;
+    std::vector<TRect> outer, inner;
+    for (int p : positions) {
+      outer.push_back(axis.Horizontal() ? TRect{p, c.outerFrom, p, c.outerTo}
+                                        : TRect{c.outerFrom, p, c.outerTo, p});
+      inner.push_back(axis.Horizontal() ? TRect{p, c.innerFrom, p, c.innerTo}
+                                        : TRect{c.innerFrom, p, c.innerTo, p});
+    }
+    EXPECT_EQ(axis.TickPositions(), positions) << c.axis;
+    EXPECT_EQ(LinesIn(clRed), outer) << c.axis;
+    EXPECT_EQ(LinesIn(clYellow), inner) << c.axis;
   }
 }
 
@@ -205,6 +310,36 @@
                                        {"10", "5", "0"}, 3},
       {"date-times below 0: a tick without text", -3.5, 4, dateTimeSeries,
                                        {"4", "3", "2", "1", "0"}, 8},
+      {"no labels on the axis ends",   0, 10, [](auto& a) { a.SetLabelsOnAxis(false); },
+                                       {"8", "6", "4", "2"}, 4},
+      {"inverted: largest first",      0, 10, [](auto& a) { a.SetInverted(true); },
+                                       {"10", "8", "6", "4", "2", "0"}, 6},
+      {"no labels, ticks anyway",      0, 10,
+       [](auto& a) { a.SetLabels(false); a.SetTickOnLabelsOnly(false); }, {}, 6},
+      {"format with two decimals",     0, 10,
+       [](auto& a) { a.SetIncrement(5); a.SetAxisValuesFormat("0.00"); },
+                                       {"10.00", "5.00", "0.00"}, 3},
+      {"label event",                  0, 10,
+       [](auto& a) {
+         a.SetIncrement(5);
+         a.ParentChart()->OnGetAxisLabel = [](TChartAxis&, TChartSeries*, int, std::string& text) {
+           text = "<" + text + ">";
+         };
+       },
+                                       {"<10>", "<5>", "<0>"}, 3},
+      {"increment 0.5",                0, 1, [](auto& a) { a.SetIncrement(0.5); },
+                                       {"1", "0.5", "0"}, 3},
+      {"decimals from increment 0.5",  0, 1,
+       [](auto& a) { a.SetIncrement(0.5); a.SetLabelsDecimalsFromIncrement(true); },
+                                       {"1.0", "0.5", "0.0"}, 3},
+      {"decimals from increment 0.05", 0, 0.1,
+       [](auto& a) { a.SetIncrement(0.05); a.SetLabelsDecimalsFromIncrement(true); },
+                                       {"0.10", "0.05", "0.00"}, 3},
+      {"decimals from increment 5",    0, 10,
+       [](auto& a) { a.SetIncrement(5); a.SetLabelsDecimalsFromIncrement(true); },
+                                       {"10", "5", "0"}, 3},
+      {"zero range: its own decimals", 2.5, 2.5,
+       [](auto& a) { a.SetLabelsDecimalsFromIncrement(true); }, {"2.5"}, 1},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -213,12 +348,11 @@
     bottom.SetLabelStyle(talValue);
     c.set(bottom);
     Place(bottom, c.min, c.max, TRect{0, 0, 101, 50});
+    bottom.FitLabelDecimals(canvas);  // belongs after a layout; a second call finds them settled
+    EXPECT_FALSE(bottom.FitLabelDecimals(canvas)) << c.what;
     canvas.ClearOps();
     bottom.Draw(canvas, TRect{0, 0, 101, 50});
-    std::vector<std::string> texts;
-    for (const TCanvasOp& op : canvas.Ops())
-      if (op.Kind == TCanvasOpKind::TextOut) texts.push_back(op.Text);
-    EXPECT_EQ(texts, c.texts) << c.what;
+    EXPECT_EQ(TextsDrawn(), c.texts) << c.what;
     EXPECT_EQ(bottom.TickPositions().size(), c.ticks) << c.what;
     dates.SetParentChart(nullptr);
   }
